The `ThreadGroup` tests end a group only by stopping it or destroying it. A group can also be moved into a new owner or assigned over one that still has running threads, and nothing pins down what happens to the threads then. Please add coverage for both kinds of handover. Running threads must survive the move under their new owner, the emptied group must not stop them, replaced threads must have ended, and the newest-first stop order must hold throughout. The tests' idle workers should share one way of waiting for a stop request.

`ThreadGroup` owns long-lived threads, and its contract is about ending them: `stop_and_join` asks the newest thread to stop, joins it, and goes on to the oldest. The class is also movable. Its move constructor is defaulted, while its move assignment is declared without a default and so has a body of its own. Both operations transfer ownership of running threads, and a mistake there is costly: a thread could be stopped too early, joined in the wrong order, or kept by a group that nobody stops any more.

The existing group tests cover the two direct ways of ending threads. One calls `stop_and_join` explicitly, and `DestroyingTheGroupStopsAndJoinsToo` lets the destructor do it and checks a `bool`. Neither moves a group. If the move assignment simply replaced the vector of members, the order in which the old threads are joined would be left to the vector's destruction, and these tests would still pass. That is the gap I want to close.

The first case is move construction. I start two workers in `first`, construct `second` from it, and check that `first.size()` is 0 and that `second.names()` still gives "quillmark-old" and "quillmark-new" in start order. Reading `first` after the move is deliberate. The defaulted move constructor moves the member vector, and a vector that has been move-constructed from is guaranteed to be empty, so the check rests on the standard and not on luck.

Then I call `stop_and_join` on the emptied group and expect that no worker has ended. This is a meaningful check and not a race. If the emptied group still had a hold on the threads, `stop_and_join` would join them before it returned, so their ends would already be recorded when I look. If it has no hold on them, nobody has asked the workers to stop, and they are still waiting.

To show that the new owner is a complete group and not just a container for old threads, I start a third worker in `second` before stopping it. With workers recorded as "old", "new" and "added", stopping `second` has to produce "added", "new", "old". That one sequence shows that the moved threads were still running, that the added one stops ahead of them, and that the original start order survived the move.

The second case is move assignment onto a group that is already running threads. `group` holds workers recorded as "first" and "second", and `replacement` holds "next". After the assignment I expect the record to read "second", "first", the remaining name to be "quillmark-next", and the record to gain "next" only when `group` itself is stopped. So the replaced threads end, and the incoming thread does not end with them.

I have to be careful about the moment at which I check this. The header does not say whether the assignment joins the old threads itself or passes them to the source group. It probably stops and joins them at once, but I do not want a test to depend on something the class does not state. So I put `replacement` in an inner scope and check after that scope closes. By then the replaced threads have ended either way, because destroying a group stops and joins whatever it holds. The order check, on the other hand, follows directly from the documented rule that a thread is always joined before the threads started ahead of it.

Both cases need workers that sit idle until they are asked to stop and then record their names. The idle part is already written out in the "quillmark-third", "quillmark-wait" and "quillmark-watch" bodies: a local mutex, a `std::condition_variable_any`, a lock, and a wait whose predicate is always false. Adding more copies would bury the ownership checks under wait code. I therefore put the wait into a small function, `wait_for_stop`, and have those three bodies call it as well. What they do does not change: each still blocks on its own stop token and goes on only after the stop request.

For the recording I want a small type, `EndLog`, which owns a mutex and the names, and which builds a worker body for a given name. When everything works, the workers of one group end one at a time, so a bare vector might seem enough. The test must also behave sensibly when the order is wrong, though, because that is exactly the failure it looks for. Two workers ending together would then write to the vector at once, and the test would have a data race where it should report a clear mismatch. The mutex also makes it safe to read the record while workers are still alive.

I considered using `note_end` from the first test instead. It is a lambda local to that test and bound to its local vector, so sharing it would mean rewriting the channel and mailbox workers around it. Those workers wait in different ways on purpose, and they gain nothing from this work. I leave that test's recording alone and change only its stop-token wait.

Lifetimes matter here, since the worker bodies hold a pointer to their `EndLog`. In both cases the log is declared before any group, so it is destroyed after every group. If an `ASSERT_TRUE` on a failed start returns early, the group destructors still stop and join the workers before the log goes away. The function object passed to `start` has to be copyable, and it is, because it captures only that pointer and a string.

No timing is needed anywhere. Each positive check comes after a join, and the one negative check comes after a call that would have joined the workers had it owned them. I add no sleeps and no polling. The new code needs `<functional>` for the body type, `<stop_token>` for the parameter of the shared wait, and `<utility>` for `std::move`, so I include these directly and do not rely on the project headers to bring them in.

All of this is test code, so nothing changes for callers of `ThreadGroup`. The existing checks on `ended` and on the watching thread stay as they are, and their tests still hang in a join if a stop request does not reach a worker. What I still have to confirm is that the move assignment follows the documented join order. If it does not, the second new case is the place where that shows.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmark/concurrency/channel.hpp"
@@ -43,6 +46,33 @@
     }
 };
 
+// Blocks until the calling thread is asked to stop, as a worker with nothing to do would.
+void wait_for_stop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, std::move(stop), [] { return false; });
+}
+
+// The names of idle workers in the order they ended. Declare it before the groups that run them.
+struct EndLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+
+    // A worker body that waits for its stop request and then records `name`.
+    std::function<void(std::stop_token)> waiter(std::string name) {
+        return [this, label = std::move(name)](std::stop_token stop) {
+            wait_for_stop(std::move(stop));
+            std::lock_guard lock(mutex);
+            names.push_back(label);
+        };
+    }
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+};
+
 // Each worker blocks the way the program's workers do (a channel, a mailbox on a clock that never
 // moves, a bare stop wait); stopping wakes every one, newest first, and joins it before the next.
 TEST(ThreadGroup, StopsAndJoinsNewestFirstWakingEveryKindOfWait) {
@@ -72,10 +102,7 @@
         note_end("second");
     }));
     ASSERT_TRUE(group.start("quillmark-third", [&](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, stop, [] { return false; });
+        wait_for_stop(stop);
         note_end("third");
     }));
     EXPECT_EQ(group.names(), (std::vector<std::string>{"quillmark-first", "quillmark-second", "quillmark-third"}));
@@ -91,14 +118,48 @@
     {
         ThreadGroup group;
         ASSERT_TRUE(group.start("quillmark-wait", [&](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            never.wait(lock, stop, [] { return false; });
+            wait_for_stop(stop);
             ended = true;
         }));
     }
     EXPECT_TRUE(ended);
+}
+
+// The threads run on under the new owner, and the emptied group has no hold on them.
+TEST(ThreadGroup, MovingAGroupHandsOverItsRunningThreads) {
+    EndLog ends;
+    ThreadGroup first;
+    ASSERT_TRUE(first.start("quillmark-old", ends.waiter("old")));
+    ASSERT_TRUE(first.start("quillmark-new", ends.waiter("new")));
+
+    ThreadGroup second(std::move(first));
+    EXPECT_EQ(first.size(), 0U);
+    first.stop_and_join();
+    EXPECT_TRUE(ends.so_far().empty()) << "the emptied group stopped a thread it no longer owns";
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"quillmark-old", "quillmark-new"}));
+
+    // A thread started by the new owner stops ahead of those it took over.
+    ASSERT_TRUE(second.start("quillmark-added", ends.waiter("added")));
+    second.stop_and_join();
+    EXPECT_EQ(second.size(), 0U);
+    EXPECT_EQ(ends.so_far(), (std::vector<std::string>{"added", "new", "old"}));
+}
+
+TEST(ThreadGroup, AssigningAGroupEndsTheThreadsItReplaces) {
+    EndLog ends;
+    ThreadGroup group;
+    ASSERT_TRUE(group.start("quillmark-first", ends.waiter("first")));
+    ASSERT_TRUE(group.start("quillmark-second", ends.waiter("second")));
+    {
+        ThreadGroup replacement;
+        ASSERT_TRUE(replacement.start("quillmark-next", ends.waiter("next")));
+        group = std::move(replacement);
+    }
+    EXPECT_EQ(ends.so_far(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(group.names(), (std::vector<std::string>{"quillmark-next"}));
+
+    group.stop_and_join();
+    EXPECT_EQ(ends.so_far(), (std::vector<std::string>{"second", "first", "next"}));
 }
 
 // A thread held past its stop request stays owned until it ends; the owner never waits for it.
@@ -122,12 +183,7 @@
     EXPECT_EQ(program.size(), 0U);
 
     // A thread that watches its token ends as it is added.
-    auto watching = spawn_tracked_thread("quillmark-watch", [](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, stop, [] { return false; });
-    });
+    auto watching = spawn_tracked_thread("quillmark-watch", [](std::stop_token stop) { wait_for_stop(stop); });
     ASSERT_TRUE(watching.has_value());
     program.add(std::move(*watching));
 }
